The animated picture tests never start a new puzzle from one animation while another is still playing. The sample animation always shows the same colours, so a picture left over from the first file would look just like the second. Cover that replacement with distinguishable animations: the new one must show its own first frame and run on a fresh clock, or stale frames could go unnoticed.

The helper threeFrames takes no arguments and fills frame i with index 10 + i, so every animation it builds shows 10, 11 and 12 in turn. That is enough while a test has a single animation. It is not enough when one animation replaces another of the same size, because a check for index 10 passes whether the pixels come from the new file or from frame 0 of the old one. This replacement deserves a case of its own. DrawSurface::create keeps the pixels of a surface that already has the requested size and depth, and the player holds a frame number and a start time that must both begin again.

I give threeFrames a firstIndex parameter with the default 10. A call without an argument still yields 10, 11 and 12, so existing uses get the same bytes, while threeFrames(100) yields 100, 101 and 102. A second builder function would repeat the palette and the coding of changes for the sake of one number. Changing the picture size instead would also tell the files apart, but it would force a new surface and so lose the equal-size situation, which is the more delicate one. The value 100 + i stays well inside the 256 palette entries, and the comment above the helper has to describe the parameter.

The new case starts the first animation at tick 5000 and advances it once at 5067, so the picture holds 11 and the player is no longer at frame 0. At tick 8000 it makes a puzzle from the second file. Two opposite corners must then read 100, the frame number must be 0 and no message may have appeared. The document probably asks about saving when a changed puzzle is replaced, so I clear the modified flag first. That question is a separate matter, and a scripted answer to it would only blur this test.

The clock needs exact ticks. A frame is due at elapsed milliseconds times 15 divided by 1000, in whole numbers. At 8066 the elapsed time is 66 and the result is 0, so advance must return false. At 8067 it is 67 and the result is 1, so the picture must change to 101. At 8133 the result is still 1 and nothing is drawn, while 8134 gives 2 and index 102. If the start time had stayed at 5000, the pass at 8066 would compute 45 and draw a frame, so the first false check catches a stale clock.

The later frames matter for another reason. Each is coded as changes from the frame before, so reading 101 and then 102 shows that the second file's own frames are being drawn over its own first frame. I use doc.picture() afresh at each step instead of keeping a reference, so the test assumes nothing about how the document handles its surface between puzzles.

@@ -23,13 +23,14 @@
 };
 
 // A 40 x 30 animation of three frames: frame i fills the picture with index
-// 10 + i, coded as changes from the frame before.
-std::vector<uint8_t> threeFrames() {
+// firstIndex + i, coded as changes from the frame before. Animations with
+// different first indices can be told apart by any pixel.
+std::vector<uint8_t> threeFrames(int firstIndex = 10) {
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 256; ++i) palette[3 * size_t(i)] = uint8_t(i);
     WdaEncoder enc(40, 30, palette);
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 3; ++i) frames.emplace_back(40 * 30, uint8_t(10 + i));
+    for (int i = 0; i < 3; ++i) frames.emplace_back(40 * 30, uint8_t(firstIndex + i));
     for (size_t i = 0; i < frames.size(); ++i) {
         std::vector<std::span<const uint8_t>> before;
         if (i) before.push_back(frames[i - 1]);
@@ -121,6 +122,39 @@
     EXPECT_FALSE(animations.advance(doc.picture()));
 }
 
+TEST_F(AnimatedPictureTest, AnotherAnimationReplacesThePlayingOneAndStartsItsOwnClock) {
+    const std::string second = (dir / "second.wda").string();
+    std::string error;
+    ASSERT_TRUE(writeWdaFile(second, threeFrames(100), error)) << error;
+    platform.ticks = 5000;
+    ASSERT_TRUE(newPuzzle(path));
+    platform.ticks = 5067;
+    ASSERT_TRUE(animations.advance(doc.picture()));
+    EXPECT_EQ(doc.picture().row(0)[0], 11);
+
+    // The same size, but its own frame 0 over the whole picture.
+    doc.setModified(false);  // saving the first puzzle is not the matter here
+    platform.ticks = 8000;
+    ASSERT_TRUE(newPuzzle(second));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(animations.playing());
+    EXPECT_EQ(animations.player().frameNumber(), 0);
+    EXPECT_EQ(doc.picture().row(0)[0], 100);
+    EXPECT_EQ(doc.picture().row(29)[39], 100);
+
+    // Its frames are due from its own start, not from the first one's.
+    platform.ticks = 8066;
+    EXPECT_FALSE(animations.advance(doc.picture()));
+    platform.ticks = 8067;
+    EXPECT_TRUE(animations.advance(doc.picture()));
+    EXPECT_EQ(doc.picture().row(15)[20], 101);
+    platform.ticks = 8133;
+    EXPECT_FALSE(animations.advance(doc.picture()));
+    platform.ticks = 8134;
+    EXPECT_TRUE(animations.advance(doc.picture()));
+    EXPECT_EQ(doc.picture().row(15)[20], 102);
+}
+
 TEST_F(AnimatedPictureTest, MissingOrDamagedAnimationsAreRefusedWithTheirMessages) {
     using namespace document_text;
     const std::string missing = (dir / "gone.wda").string();
